A search report can carry a message for the reader in place of its other fields. If that message was written on several lines, the report in tornval's own protocol breaks up too: the first line starts with "#", and the following lines come out bare, so a program reading line by line no longer sees them as part of the message.

Please support messages of several lines. The whole message should arrive as one "#" line, with its lines in order and one blank between them, without empty lines or stray indentation. A message that has no line breaks must come out exactly as it does today.

The text branch of depth_line returns "# " followed by info.text exactly as it stands. That is right for a message of one line. The field is a plain optional string, though, and nothing in SearchInfo says that it holds a single line. When the text contains a line break, the returned string contains it too, and the opening comment's promise of one line of text no longer holds.

Take the text "Tablebase files not found\nPlaying without them\n". Under the present code the result is "# Tablebase files not found\nPlaying without them\n". A program that splits the output at line breaks gets a first line that starts with "#", then "Playing without them" with no marker at all. With the new code the result is "# Tablebase files not found Playing without them", which is one line with both halves of the message in it.

I considered giving each line of the message its own "# " prefix, which would keep the layout. That would make depth_line return several lines, while its name, its declaration and the comment at the top all speak of one. In engine_protocol.cpp the result goes straight into a single write call for each report, and I have not checked what write does with a string that has breaks inside. Joining the lines keeps one report equal to one line, so that call site needs no change.

The joining belongs in depth_line and not in whatever fills the text. SearchInfo is shared by several protocols, and its comment says that each protocol writes it in its own form. The record can therefore keep the message as it was written, and the limit of one line is applied where this protocol's line is put together. The UCI side takes its fields from report_fields, which does not write the message, so the change does not reach it.

I join with a single blank and not with a visible separator such as a bar or a semicolon. A separator would show where the old lines ended, but it would also put characters into the message that its author did not write. The message is prose for a person, and a blank is how wrapped prose is normally put back together. The cost is that two short lines without punctuation run into each other, which I accept.

Three ways of ending a line are in common use: "\n", "\r\n" and a lone "\r". I treat "\r" and "\n" each as a break, so "\r\n" gives an empty piece between its two characters. Empty pieces are skipped anyway, because a blank line in the message should not leave a double blank in the output. One rule therefore covers the pair, doubled breaks, and a break at the very start or end. For example, "a\r\n\r\n  b" becomes "# a b".

Indentation needs care, because a continuation line is often indented and joining it unchanged would leave a gap in the middle of the sentence. I strip blanks and tabs from both ends of each piece, and a piece that holds nothing else counts as empty. Blanks inside a piece stay as they are. This stripping must not touch messages that already work, so the helper first looks for a break and returns the text unchanged when there is none. The text "  two  words " still gives "#   two  words ", with its spacing intact.

Two edge cases follow from this. An empty message has no break, so it still gives "# ". A message made up only of breaks and blanks, such as "\n \n", has no piece worth keeping and also gives "# ", the same as an empty one. A message with a break does lose the indentation of its first line as well, because every piece is stripped alike. That seems more sensible than an exception for the first line. No other part of the report is involved, since this branch returns before report_fields is called.

A test should pin down the two-line example with its trailing break, the "\r\n" form with an empty line and an indented continuation, and a message of nothing but breaks. It should also hold a message without breaks but with odd spacing, to show that it passes through untouched. The opening comment and the one above the text branch should both mention the joining, because someone comparing the record with the output would otherwise wonder where the breaks went.

@@ -1,7 +1,8 @@
 /*
  * Turns search information into one line of text. report_fields writes the values that are
  * present, in a fixed order, and depth_line adds the "#" and the best line of play, first numbered
- * in the game's notation and then as the raw moves.
+ * in the game's notation and then as the raw moves. A message written on several lines is joined
+ * into one, so that a report never takes more than its one line because of it.
  */
 #include "protocol/search_report.h"
 
@@ -10,6 +11,11 @@
 namespace tornval::protocol {
 
 namespace {
+
+// Each of these ends a line of a message. "\r\n" counts as two breaks with an empty line between
+// them, which joining the lines drops again.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
 
 // Writes nothing for an absent value, so a missing field leaves no name or gap behind. Each field
 // brings its own leading space, which is why the line can start as a bare "#".
@@ -20,6 +26,33 @@
     text += name;
     text += ' ';
     text += std::to_string(*value);
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// The message with its lines joined by one blank each, leaving out empty lines and the blanks
+// around each line. "Searching\r\n\r\n  deeper\n" reads "Searching deeper". A message without a
+// line break is given back as it is, with whatever spacing it has.
+std::string on_one_line(std::string_view message) {
+    if (message.find_first_of(LINE_BREAKS) == std::string_view::npos) return std::string(message);
+    std::string joined;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of(LINE_BREAKS);
+        const std::string_view line = without_outer_blanks(message.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -60,8 +93,9 @@
 }
 
 std::string depth_line(const SearchInfo& info, const Game& game) {
-    // Free text takes the place of the whole report: the other fields are not written.
-    if (info.text) return "# " + *info.text;
+    // Free text takes the place of the whole report: the other fields are not written. Its line
+    // breaks go, since the lines after the first would otherwise stand without the "#".
+    if (info.text) return "# " + on_one_line(*info.text);
     std::string line = "#";
     line += report_fields(info, game.variant() == "checkers" ? "win" : "mate");
     if (info.pv.empty()) return line;
